The tune tests often check only part of what a run leaves behind. The dry run, the run without a terminal, the interrupted question, the unwritable record and the locked repository say nothing about the index, so a rewritten index would pass unnoticed. Some checks also read an index without making sure that it could be read. These cases should cover the commit-graph, the setting and the index together, and a mismatch in the index should name the wrong property. Also wanted are cases for declining every step, tuning again after an undo, and tuning once an obstacle is gone.

A tuning has three effects on a repository: it writes a commit-graph, it sets core.untrackedCache, and it rewrites the index in version 4 with an untracked cache. The first test checks all three after the tuning and again after the undo. The tests that claim that nothing has changed check less. The run without a terminal looks only for the record and the graph file, the dry run adds the setting, and the interrupted question looks only for the record.

The gap matters most for the index. Suppose that a faulty dry run rewrites .git/index in version 4 but writes no graph, no record and no setting. Under the present lines isThere(record) and isThere(graph) are false and settings() does not contain "untrackedcache", so the first half of that test passes. With the index included, the expected version is 2, the value found is 4, and the test fails where it should.

The second weakness is how the index is read. indexFileAt returns an optional that is absent if the file cannot be read. The linked worktree test and the SHA-256 test apply -> to it directly. If the linked index were missing, indexFileAt(index, 20)->version would dereference an absent optional, which is undefined behaviour: the test program might crash, or compare garbage with 4U. A test should report a missing file as a failed expectation.

The first test does guard against an absent index, but it puts everything into one EXPECT_TRUE with &&. For an index of version 4 without an untracked cache, the whole expression is false, and the message cannot tell whether the file, the version or the cache is at fault. A matcher built from Optional and a named Field rejects the same index on the field hasUntrackedCache and says so. An absent optional simply does not match, so nothing is dereferenced.

I therefore want two small matchers, hasVersion and hasUntrackedCache, which AllOf combines where both properties are known. I keep them separate because not every case can claim both. In the linked worktree test the setting is shared between the worktrees, and the present lines check only the version there. I keep to the version in that test rather than assert something about the cache that I would first have to verify.

On top of the matchers I want two functions, expectTuned and expectUntuned, that check the three effects together. They are free functions that take the TestRepository, in the same manner as expectDone takes an outcome. The obvious alternative is to turn the alias TuneCommand into a class derived from TuneTest with these as members. That changes the fixture type of the whole suite for the sake of a few helpers, and the helpers need nothing from the fixture except the repository.

I leave the record out of both functions. It describes what a run did and is not itself one of the three effects, and some cases have reason to look at it alone. The tests that check the record today go on doing so in their own lines. The graph check inside expectUntuned uses symlink_status, as isThere does, so even a dangling link at that path counts as present and the check is no weaker than before.

Comparing the bytes of the index before and after a run looks stricter, and indexBytesAt would make it easy. But nebsc tune times git status, and git status may refresh the file times stored in the index. That is harmless and would still change the bytes. The version and the presence of the untracked cache are exactly the properties that a tuning sets, so these are the right ones to compare.

The dry run also deserves its JSON form. The text output calls a step "planned", and the JSON uses the same words as the text for "applied" and "undone", so the three states should probably all be "planned". The second half of that test expects one undoable step and an existing graph file. I want all three steps listed as undoable, the tuning still complete, and the record still present, because a preview that lost the record would make the real undo impossible.

At the terminal, the mixed answers are a good opportunity. Only the untracked cache is agreed to, so afterwards the setting must be "true\n", the graph absent and the index still in version 2. An undo must then name that one step, with the output "undone    untracked-cache\n". I do not check whether the index already has its cache at that moment, since this depends on which command writes the index first.

A separate case declines all three steps, with "n" for the first and third and an empty line for the second, since the empty line takes the default. The states should all be "declined" and the repository untuned. This is the most direct check that a prompt without agreement has no effect, and the present answers cannot show it because one of them is "Yes".

Two further cases concern what happens after a tuning. A second tuning that finds nothing to do must leave the first one intact, so I follow it with an undo that has to restore everything. Then there is the full cycle: tune, undo, tune, undo. If the first undo left, for example, the setting behind, the second tuning would probably find fewer than three steps to apply, and the comparison of states would fail in the second pass. A SCOPED_TRACE tells the two passes apart.

The failures should also be temporary. When the directory at the record's .new path is removed, the same command must apply all steps. When the flock is released, the refused tuning must succeed as well. For that the FileDescriptor can no longer be const, because close() is not a const function, and the comment that says it is held until the end of the test has to change with it. The descriptor is opened with O_CLOEXEC, so no child started by the test keeps the lock alive.

No present expectation may become weaker through this. Where a graph or setting check disappears from a test, expectUntuned makes the same check together with the index. The dry run keeps its explicit look at the graph file, because hasChangedPaths would also accept a graph stored as a chain. What still has to be confirmed by running the suite is the wording that I infer, mainly "planned" in the JSON of a dry run and the undoable lines for the other two steps.

@@ -14,8 +14,10 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -26,6 +28,49 @@
 constexpr const char* record = ".git/nebsc-tune.json";
 // The commit-graph file. Its presence shows whether the commit-graph step was applied.
 constexpr const char* graph = ".git/objects/info/commit-graph";
+// The output of an undo of all three steps, which goes in the reverse of the applied order.
+constexpr const char* allUndone =
+    "undone    index-version\nundone    untracked-cache\nundone    commit-graph\n";
+
+// Matches an index that could be read and has this version.
+[[nodiscard]] auto hasVersion(std::uint32_t version) {
+    return Optional(Field("version", &nebsc::IndexFile::version, version));
+}
+
+// Matches an index that could be read and has an untracked cache, or has none if `isExpected` is
+// false.
+[[nodiscard]] auto hasUntrackedCache(bool isExpected) {
+    return Optional(Field("hasUntrackedCache", &nebsc::IndexFile::hasUntrackedCache, isExpected));
+}
+
+// Matches the result of statesIn() if it has all three steps, each in this state.
+[[nodiscard]] auto areAll(const std::string& state) {
+    return UnorderedElementsAre(Pair("commit-graph", state), Pair("untracked-cache", state),
+                                Pair("index-version", state));
+}
+
+// Returns the properties of an index below the repository, by default that of its main worktree.
+[[nodiscard]] std::optional<nebsc::IndexFile> indexIn(const TestRepository& repository,
+                                                      std::string_view name = ".git/index") {
+    // 20 is the length of a SHA-1 hash. The SHA-256 test reads its index itself and passes 32.
+    return nebsc::indexFileAt(repository.path(name), 20);
+}
+
+// Expects all three changes of a tuning in the main worktree: the commit-graph with changed paths,
+// the setting, and the index in version 4 with an untracked cache.
+void expectTuned(const TestRepository& repository) {
+    EXPECT_TRUE(nebsc::commitGraphIn(repository.path(".git/objects")).hasChangedPaths());
+    EXPECT_EQ(repository.git({"config", "core.untrackedCache"}), "true\n");
+    EXPECT_THAT(indexIn(repository), AllOf(hasVersion(4), hasUntrackedCache(true)));
+}
+
+// Expects none of these changes. The record is not looked at here.
+void expectUntuned(const TestRepository& repository) {
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::symlink_status(repository.path(graph))));
+    EXPECT_THAT(repository.git({"config", "--local", "--list"}), Not(HasSubstr("untrackedcache")));
+    EXPECT_THAT(indexIn(repository), AllOf(hasVersion(2), hasUntrackedCache(false)));
+}
 
 TEST_F(TuneCommand, AppliesAllStepsWithYesAndUndoesThem) {
     const std::string settingsBefore = settings();
@@ -37,19 +82,12 @@
                                       HasSubstr(" ms before, ")));
     EXPECT_EQ(applied.errors, "");
     EXPECT_EQ(applied.exitStatus, 0);
-    EXPECT_TRUE(nebsc::commitGraphIn(repository.path(".git/objects")).hasChangedPaths());
-    // 20 is the hash length passed for this repository. The SHA-256 test passes 32 instead.
-    auto index = nebsc::indexFileAt(repository.path(".git/index"), 20);
-    EXPECT_TRUE(index && index->version == 4 && index->hasUntrackedCache);
-    EXPECT_EQ(repository.git({"config", "core.untrackedCache"}), "true\n");
+    expectTuned(repository);
     EXPECT_TRUE(isThere(record));
 
     // Undo goes in the reverse of the applied order, ending with the commit-graph.
-    expectDone(tune({"--undo"}),
-               "undone    index-version\nundone    untracked-cache\nundone    commit-graph\n");
-    EXPECT_FALSE(isThere(graph));
-    index = nebsc::indexFileAt(repository.path(".git/index"), 20);
-    EXPECT_TRUE(index && index->version == 2 && !index->hasUntrackedCache);
+    expectDone(tune({"--undo"}), allUndone);
+    expectUntuned(repository);
     // The configuration must be exactly as before the tuning. A second undo finds no record and so
     // has nothing to do.
     EXPECT_EQ(settings(), settingsBefore);
@@ -58,10 +96,28 @@
 }
 
 TEST_F(TuneCommand, FindsNothingAfterATuning) {
-    // The result is discarded on purpose. Only the second run, which must find every step already
-    // done, is checked.
+    // The result is discarded on purpose. The second run is the one that must find every step
+    // already done.
     static_cast<void>(tune({"--yes"}));
     expectDone(tune({"--yes"}), "There is nothing to tune.\n");
+    // It must also leave the first tuning and its record alone, so that an undo still works.
+    expectTuned(repository);
+    expectDone(tune({"--undo"}), allUndone);
+    expectUntuned(repository);
+}
+
+TEST_F(TuneCommand, TunesAgainAfterAnUndo) {
+    const std::string settingsBefore = settings();
+    // If the first undo left anything behind, the second pass would not find all three steps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_THAT(statesIn(tune({"--yes", "--json"})), areAll("applied"));
+        expectTuned(repository);
+        expectDone(tune({"--undo"}), allUndone);
+        expectUntuned(repository);
+        EXPECT_EQ(settings(), settingsBefore);
+        EXPECT_FALSE(isThere(record));
+    }
 }
 
 TEST_F(TuneCommand, LeavesOutStepsThatSaveLittle) {
@@ -78,13 +134,20 @@
     EXPECT_THAT(outcome.output, HasSubstr("git config core.untrackedCache true\n"));
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_FALSE(isThere(record));
-    EXPECT_FALSE(isThere(graph));
-    EXPECT_THAT(settings(), Not(HasSubstr("untrackedcache")));
+    expectUntuned(repository);
+    // The plan in JSON has the same three steps and changes just as little.
+    EXPECT_THAT(statesIn(tune({"--dry-run", "--json"})), areAll("planned"));
+    EXPECT_FALSE(isThere(record));
+    expectUntuned(repository);
     static_cast<void>(tune({"--yes"}));
-    // After a real tuning, an undo with --dry-run only lists the steps as undoable and leaves the
-    // commit-graph in place.
-    EXPECT_THAT(tune({"--undo", "--dry-run"}).output, HasSubstr("undoable  commit-graph\n"));
+    // After a real tuning, an undo with --dry-run only lists the steps as undoable and leaves them
+    // in place, together with the record that the real undo needs.
+    EXPECT_THAT(tune({"--undo", "--dry-run"}).output,
+                AllOf(HasSubstr("undoable  index-version"), HasSubstr("undoable  untracked-cache"),
+                      HasSubstr("undoable  commit-graph\n")));
     EXPECT_TRUE(isThere(graph));
+    EXPECT_TRUE(isThere(record));
+    expectTuned(repository);
 }
 
 TEST_F(TuneCommand, ChangesNothingWithoutATerminal) {
@@ -97,7 +160,7 @@
               "all planned steps, '--dry-run' only shows them\n");
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_FALSE(isThere(record));
-    EXPECT_FALSE(isThere(graph));
+    expectUntuned(repository);
 }
 
 TEST_F(TuneCommand, AsksForEachStepAtATerminal) {
@@ -118,7 +181,25 @@
     EXPECT_THAT(statesIn(nebsc.outcome()), UnorderedElementsAre(Pair("commit-graph", "declined"),
                                                                 Pair("untracked-cache", "applied"),
                                                                 Pair("index-version", "declined")));
+    // Only the step that was agreed to has changed the repository, and only it is undone.
     EXPECT_FALSE(isThere(graph));
+    EXPECT_EQ(repository.git({"config", "core.untrackedCache"}), "true\n");
+    EXPECT_THAT(indexIn(repository), hasVersion(2));
+    expectDone(tune({"--undo"}), "undone    untracked-cache\n");
+    expectUntuned(repository);
+}
+
+TEST_F(TuneCommand, DeclinedStepsChangeNothing) {
+    NebscSurroundings terminal = surroundings(repository.path());
+    terminal.hasTerminalForErrors = terminal.hasTerminalForInput = true;
+    Nebsc nebsc({"tune", "--all", "--json"}, terminal);
+    // The empty line takes the default, which declines as well.
+    for (const char* answer : {"n\n", "\n", "n\n"}) {
+        nebsc.awaitErrors("[y/N] ");
+        nebsc.type(answer);
+    }
+    EXPECT_THAT(statesIn(nebsc.outcome()), areAll("declined"));
+    expectUntuned(repository);
 }
 
 TEST_F(TuneCommand, ASignalEndsTheQuestion) {
@@ -129,6 +210,7 @@
     // SIGINT at the prompt ends the run with 130 and writes no record.
     nebsc.send(SIGINT);
     EXPECT_EQ(nebsc.outcome().exitStatus, 130);
+    expectUntuned(repository);
     EXPECT_FALSE(isThere(record));
 }
 
@@ -183,13 +265,14 @@
     EXPECT_TRUE(isThere(graph));
     // Only the linked worktree's own index is rewritten to version 4. The main index stays at
     // version 2.
-    const std::string index = repository.path(".git/worktrees/linked/index");
-    EXPECT_EQ(nebsc::indexFileAt(index, 20)->version, 4U);
-    EXPECT_EQ(nebsc::indexFileAt(repository.path(".git/index"), 20)->version, 2U);
+    const std::string linkedIndex = ".git/worktrees/linked/index";
+    EXPECT_THAT(indexIn(repository, linkedIndex), hasVersion(4));
+    EXPECT_THAT(indexIn(repository), hasVersion(2));
     // An undo from the main worktree also restores the linked worktree's index and removes the
-    // shared record.
+    // shared commit-graph and record.
     EXPECT_EQ(tune({"--undo"}).exitStatus, 0);
-    EXPECT_EQ(nebsc::indexFileAt(index, 20)->version, 2U);
+    EXPECT_THAT(indexIn(repository, linkedIndex), hasVersion(2));
+    EXPECT_FALSE(isThere(graph));
     EXPECT_FALSE(isThere(record));
 }
 
@@ -226,9 +309,10 @@
     EXPECT_EQ(statesIn(tuneIn(folder, {"--yes", "--json"})).size(), 3U);
     // This index is read with 32 rather than 20, matching the SHA-256 object format of this
     // repository.
-    EXPECT_TRUE(nebsc::indexFileAt(repository.path("long/.git/index"), 32)->hasUntrackedCache);
+    const std::string index = repository.path("long/.git/index");
+    EXPECT_THAT(nebsc::indexFileAt(index, 32), hasUntrackedCache(true));
     EXPECT_EQ(tuneIn(folder, {"--undo"}).exitStatus, 0);
-    EXPECT_FALSE(nebsc::indexFileAt(repository.path("long/.git/index"), 32)->hasUntrackedCache);
+    EXPECT_THAT(nebsc::indexFileAt(index, 32), hasUntrackedCache(false));
     EXPECT_FALSE(isThere("long/.git/objects/info/commit-graph"));
 }
 
@@ -248,20 +332,27 @@
     // exit status 1.
     EXPECT_EQ(outcome.errors, "nebsc: not every step succeeded\n");
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_FALSE(isThere(graph));
-    EXPECT_THAT(settings(), Not(HasSubstr("untrackedcache")));
+    expectUntuned(repository);
+    // Once the directory is gone, the same command applies every step.
+    std::filesystem::remove_all(repository.path(std::string(record) + ".new"));
+    EXPECT_THAT(statesIn(tune({"--yes", "--json"})), areAll("applied"));
+    expectTuned(repository);
 }
 
 TEST_F(TuneCommand, TwoAtOnceAreRefused) {
-    // An exclusive flock on the .git folder, held until the descriptor is destroyed at the end of
-    // the test, makes the tune run find another tuning already in progress.
-    const FileDescriptor lock(
+    // An exclusive flock on the .git folder, held until the descriptor is closed below, makes the
+    // first tune run find another tuning already in progress.
+    FileDescriptor lock(
         ::open(repository.path(".git").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     EXPECT_EQ(tune({"--yes"}).errors,
               "nebsc: another 'nebsc tune' is changing '" + repository.path(".git") + "'\n");
-    // The refused run must not have written the commit-graph.
-    EXPECT_FALSE(isThere(graph));
+    // The refused run must not have applied any step.
+    expectUntuned(repository);
+    // Closing the descriptor releases the lock, and the next run applies every step.
+    EXPECT_EQ(lock.close(), 0);
+    EXPECT_THAT(statesIn(tune({"--yes", "--json"})), areAll("applied"));
+    expectTuned(repository);
 }
 
 }  // namespace
